When a slot is re-pointed or unbound while its target is in the middle of a change gesture, the slot's listeners hear the gesture begin but never end, so a host can keep treating the parameter as being held. The reverse also happens: a slot bound during a gesture passes on an end whose begin it never reported. Gestures forwarded from a target should reach the listeners as matched pairs, without repeats, even when the host is not told about the re-pointing. Binding the same target again should keep the gesture open. Destroying the slot stays silent.

The forwarding of gestures is stateless today. ForwardingAttachment::parameterGestureChanged calls slot.beginChangeGesture() when the target's gesture starts and slot.endChangeGesture() when it stops, and nothing records which of the two went out last. That is correct as long as one attachment lives through the whole gesture. A slot exists to be re-pointed, though, so an attachment can easily go away between the two calls.

The loss happens in setTarget. It takes the lock, works out the new range, calls beginExclusive() and then attachment.reset(). The attachment is what listens to the target, so once it is gone the target's later end has no way to the slot. Nothing in that sequence asks whether a gesture is open, and the slot's listeners are left with a begin that has no end.

Take a listener on the slot that records each gesture flag, with the slot bound to target A. A begins a gesture, so the record is true. Then setTarget (&B, ...) runs and A ends its gesture. Under the present lines the record stays at true. If B is dragged afterwards, the record becomes true, true, false, which is two begins and one end. Under the new lines setTarget sends the end itself, so the record is true, false before B is involved, and true, false, true, false after B's drag.

The opposite case comes from the same missing state. If B is already in a gesture when the slot is bound to it, the new attachment hears only B's end and passes it on. The record is then a lone false, an end for a gesture the listeners never saw start. JUCE documents the two calls as a pair, and its debug builds assert on an end without a begin. With the new lines the attachment starts out knowing that no gesture is open, so that end is not passed on and the record stays empty.

The state to keep is therefore one flag per binding: have the listeners been told of a begin that still awaits its end? The natural home would be a member of ForwardingAttachment, but that class is declared in the header, which should stay as it is. ForwardingAttachment is public, inherits a virtual parameterGestureChanged and has a virtual destructor, so a subclass local to this source file can hold the flag. The unique_ptr in the slot can own that subclass without any change to its type. I call it GestureTrackingAttachment.

I also consider storing the flag as another bit of the slot's readers counter, which already carries the writer bit. That would avoid the subclass, but it would mix an unrelated fact into the guard that holds queries off during a re-pointing, and every mask on that counter would need a second look. A separate flag in the object that does the forwarding is easier to check.

The override exchanges the flag with the incoming state and calls the base version only if the two differ. With the flag false, a begin goes through and sets it to true; the following end goes through and clears it. An end that finds the flag false is dropped, and so is a second begin that finds it true. Dropping the repeated begin is a small visible difference from today, but it is what keeps the pairs matched. The flag is a std::atomic<bool>, because parameter listeners are not tied to one thread by their interface, and an exchange lets only one party claim the end.

In setTarget, the open gesture has to be taken before the attachment is destroyed, and I want the end to go out before beginExclusive(). A listener that asks for the slot's name or text in response to the end then still gets the old target's answer, not that of an unbound slot. The lock is held at that point, so a setValue() made from such a callback is ignored. The function already accepts this further down, when it calls setValueNotifyingHost() under the same lock.

Binding the same target again needs separate treatment, since it may be no more than a change of display name. Today the record in that case is true, false, because the new attachment hears the end of the drag. If setTarget always closed the gesture, the end would arrive early and the rest of the drag would reach the host outside any gesture. So when newTarget equals the current target, the open state is handed to the new attachment, and the record remains true, false with the end at its proper moment. If the slot is unbound first and then bound to the same target, the gesture ends at the unbinding, and the remaining changes arrive as plain value changes.

The end must not depend on dontTellHost. The manager of the slots passes true for it both when it unbinds and when it binds, so a condition on that argument would leave the usual path broken. The same holds for quiet, which in setTarget only guards the announcement of the new value. A listener that was told of a begin needs its end in either mode, and when no gesture is open nothing extra is sent.

The slot's destructor also calls attachment.reset(), and there I keep the silence on purpose. By that time the processor and the listeners may be partly gone, so calling endChangeGesture() would be a risk with little benefit. This is also why the end is sent by setTarget and not by the attachment's own destructor, which would run in both situations. A comment in the slot's destructor records the choice.

Tests should use a recording listener on the slot and cover re-pointing to another target in mid-gesture, unbinding with nullptr in mid-gesture, binding to a target whose gesture is already open, and binding the same target again during a gesture. The first two should run with dontTellHost set to true, and should check that the old target's late end adds nothing. An ordinary gesture without any re-pointing should still give exactly one begin and one end.

@@ -3,6 +3,7 @@
 #include "plugin_base/io/NumberText.h"
 #include "plugin_base/params/FloatParameter.h"
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -24,6 +25,29 @@
     return a.start == b.start && a.end == b.end && a.interval == b.interval && a.skew == b.skew
            && a.symmetricSkew == b.symmetricSkew;
 }
+
+/** The attachment every binding uses. It remembers whether the slot's listeners were told of a
+    gesture that has not ended yet, so that the begins and ends they hear stay in pairs: a
+    re-pointing in mid-gesture can settle the open one, and the end of a gesture that began
+    before the binding is not passed on. */
+class GestureTrackingAttachment final : public ForwardingParameter::ForwardingAttachment
+{
+public:
+    /** gestureIsOpen: the listeners already know of a gesture of this target (the slot was
+        bound to it before) and wait for its end. */
+    GestureTrackingAttachment (juce::RangedAudioParameter& t, ForwardingParameter& s, bool gestureIsOpen);
+
+    /** Forgets the open gesture and says whether there was one; its end is then the caller's
+        to send or to hand to the next attachment. */
+    bool takeOpenGesture() noexcept;
+
+    void parameterGestureChanged (int parameterIndex, bool gestureIsStarting) override;
+
+private:
+    std::atomic<bool> gestureOpen;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GestureTrackingAttachment)
+};
 
 void tellHostParameterInfoChanged (juce::AudioProcessor* processor)
 {
@@ -72,6 +96,8 @@
 
 ForwardingParameter::~ForwardingParameter()
 {
+    // A gesture still open is not ended here: the processor and the listeners may be partly
+    // gone already. Only setTarget() sends the missing end.
     attachment.reset();
 }
 
@@ -94,6 +120,17 @@
 
     // The range copy may allocate, so make it before readers are held off.
     const auto* newRange = newTarget != nullptr ? internRange (newTarget->getNormalisableRange()) : &unboundRange();
+
+    // The old target's gesture would lose its end together with the attachment. Bound to the
+    // same target again, the slot keeps the gesture open and the new attachment passes its end
+    // on. Otherwise it ends now, while queries still get the old target's answers, and whatever
+    // dontTellHost and quiet say: the listeners that heard the begin wait for the end.
+    // Every attachment is made below, so the cast is safe.
+    auto* oldAttachment = static_cast<GestureTrackingAttachment*> (attachment.get());
+    const auto gestureWasOpen = oldAttachment != nullptr && oldAttachment->takeOpenGesture();
+    const auto keepGesture = gestureWasOpen && newTarget == target.load();
+    if (gestureWasOpen && ! keepGesture)
+        endChangeGesture();
 
     beginExclusive();
     attachment.reset();
@@ -114,7 +151,7 @@
         // goes out, so the host learns the new target's value.
         if (! quiet.load())
             setValueNotifyingHost (newTarget->getValue());
-        attachment = std::make_unique<ForwardingAttachment> (*newTarget, *this);
+        attachment = std::make_unique<GestureTrackingAttachment> (*newTarget, *this, keepGesture);
     }
 }
 
@@ -307,4 +344,27 @@
         slot.endChangeGesture();
 }
 
+//==============================================================================
+GestureTrackingAttachment::GestureTrackingAttachment (juce::RangedAudioParameter& t,
+                                                      ForwardingParameter& s,
+                                                      bool gestureIsOpen)
+    : ForwardingAttachment (t, s), gestureOpen (gestureIsOpen)
+{
+}
+
+bool GestureTrackingAttachment::takeOpenGesture() noexcept
+{
+    return gestureOpen.exchange (false);
+}
+
+void GestureTrackingAttachment::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
+{
+    // Nothing new for the listeners: an end whose begin they never heard (the slot was bound
+    // in mid-gesture), or a begin while one is open already.
+    if (gestureOpen.exchange (gestureIsStarting) == gestureIsStarting)
+        return;
+
+    ForwardingAttachment::parameterGestureChanged (parameterIndex, gestureIsStarting);
+}
+
 } // namespace kvb
